When a user's edit goes over the byte limit of the entry box, the cut can land in the wrong place if the text around the cursor repeats what was entered. With a limit of 3 and "aaa" in the box, typing another "a" after the first one is refused, but the cursor jumps to the end. Pasting "abc" in front of "ab" leaves "abc", although "aab" is the start of the paste followed by the old text. An edit over the limit should be cut at the place where the user made it, with the cursor left there, so the box stays predictable.

When an edit is too long, validate has to work out what was inserted, because a QValidator receives only the resulting text and the cursor position. The present code compares input with m_strLast, takes the longest common prefix first, and then takes the longest common suffix from whatever remains of the shorter text. The part in between counts as inserted, and as much of it as fits in nRoom is kept. The incoming value of pos is never read here. It is only overwritten at the end.

That comparison is correct only when the two texts identify the edit uniquely. If the inserted text begins like the text that followed the cursor, the prefix loop runs past the real insertion point and treats inserted characters as old ones. The code then trims the wrong part of the text and reports a cursor position the user never chose. Text with repeated digits or letters is ordinary input, so this does not take an exotic case.

The smallest example is a limit of 3 with "aaa" in the box and the cursor after the first character. Typing "a" gives input "aaaa" with pos 2. Today nPrefix reaches 3 and nSuffix stays 0, so the last "a" counts as inserted and the room is 3 - 3 = 0. The text correctly goes back to "aaa", but pos becomes 3 and the cursor moves to the end. With the cursor taken into account, the tail is the two characters behind position 2 and the head is one character. The room is still 0, and pos becomes 1, where the user was typing.

The second example shows that the text itself can be wrong. The limit is 3, the box holds "ab", and the user pastes "abc" at the front, which gives "abcab" with pos 3. Today nPrefix is 2 and nSuffix is 0, so "cab" counts as inserted. There is one byte of room, so the result is "abc" with the cursor at 3, and the old text has effectively been replaced. In the new code the tail is "ab", the head is empty and "abc" is the inserted part. One byte of room keeps its "a", so the result is "aab" with the cursor at 1.

The missing information is already in the pos argument. After typing, pasting or dropping, QLineEdit should have its cursor directly behind the inserted text, so everything from the cursor onwards is old text. I therefore measure the tail first and allow it at most the characters behind the cursor. The head comes second and gets at most what the shorter text has left after the tail. Reversing the two loops without using the cursor would not be enough, because the suffix loop would then run too far to the left in the same kind of repeated text.

I considered overriding the key, paste and drop handlers to record the insertion point before the text changes. That would need declarations in the class, and it would have to cover each route by which text can arrive, including input methods. The validator already sits where the results of those routes meet, so using its own argument is both smaller and more complete. I put the comparison in a local function, FindEdit, which returns the head, the inserted part and the tail. validate is then left with the byte arithmetic.

Returning the three parts also simplifies the room calculation. At present it subtracts the bytes of removed from the bytes of m_strLast, which is a roundabout way to count what the edit left alone. The head and the tail are exactly that text, so the limit minus their bytes gives the same number without building removed. The example in the comment still holds: "a" and "bc" take 3 bytes, which leaves 2 of 5. The std::max stays, because a text the program sets may be longer than the limit, and then the room must be 0 and not negative.

The surrogate handling has to survive the new order. A tail that starts with a low surrogate is shortened by one unit before the head is measured, and a head that ends with a high surrogate is shortened afterwards. The inserted part therefore does not begin or end with half a pair because of the comparison. The loop that fills fits still takes a pair as one unit, so it only needs to read the inserted part from the new result.

The cursor is not always behind the new text. Undoing a forward deletion, for example, probably leaves it in front of the restored character. The bound on the tail is then merely looser, and the comparison still yields a head and a tail that do not overlap. I also clamp the cursor to the length of the text, so a direct call to validate with a position out of range cannot index outside the string.

Tests should pin down both examples, checking the text and cursorPosition together, since the first example goes wrong only in the cursor. A replaced selection inside repeated text is worth a case, and so is an emoji pasted next to another that shares its high surrogate. The existing framework test sets a limit of 3 and the text "123456". Typing at the end of such a text should behave as before, because no characters are behind the cursor, the tail is empty and the head covers the whole old text.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <QScopedValueRollback>
+
+namespace {
+
+// An edit seen from the text it produced: what it inserted, and what it left alone on either side.
+struct TextEdit {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// Finds the edit that turned before into after. The cursor stands behind what was inserted, so the
+// tail is at most the text behind the cursor. The texts alone cannot tell where a new "a" went when
+// "aaa" became "aaaa".
+TextEdit FindEdit(const QString& before, const QString& after, qsizetype nCursor)
+{
+    const qsizetype nShorter = std::min(before.size(), after.size());
+    const qsizetype nBehind = after.size() - std::clamp<qsizetype>(nCursor, 0, after.size());
+    qsizetype nTail = 0;
+    while (nTail < std::min(nShorter, nBehind) &&
+           after[after.size() - 1 - nTail] == before[before.size() - 1 - nTail]) {
+        ++nTail;
+    }
+    // Neither end may split a surrogate pair, or the inserted part would begin or end with half a
+    // character.
+    if (nTail > 0 && after[after.size() - nTail].isLowSurrogate()) {
+        --nTail;
+    }
+    qsizetype nHead = 0;
+    while (nHead < nShorter - nTail && after[nHead] == before[nHead]) {
+        ++nHead;
+    }
+    if (nHead > 0 && after[nHead - 1].isHighSurrogate()) {
+        --nHead;
+    }
+    return {after.left(nHead), after.mid(nHead, after.size() - nHead - nTail), after.right(nTail)};
+}
+
+} // namespace
 
 CLimitEdit::CLimitEdit(QWidget* pParent) : QLineEdit(pParent), m_limiter(this)
 {
@@ -53,35 +91,17 @@
         m_strLast = input;
         return Acceptable;
     }
-    // Find what the edit inserted: the part between what it left alone at either end.
-    const auto nShorter = std::min(input.size(), m_strLast.size());
-    qsizetype nPrefix = 0;
-    while (nPrefix < nShorter && input[nPrefix] == m_strLast[nPrefix]) {
-        ++nPrefix;
-    }
-    qsizetype nSuffix = 0;
-    while (nSuffix < nShorter - nPrefix &&
-           input[input.size() - 1 - nSuffix] == m_strLast[m_strLast.size() - 1 - nSuffix]) {
-        ++nSuffix;
-    }
-    // Neither end may split a surrogate pair, or the inserted part would begin or end with half a
-    // character.
-    if (nPrefix > 0 && input[nPrefix - 1].isHighSurrogate()) {
-        --nPrefix;
-    }
-    if (nSuffix > 0 && input[input.size() - nSuffix].isLowSurrogate()) {
-        --nSuffix;
-    }
-    const QString inserted = input.mid(nPrefix, input.size() - nPrefix - nSuffix);
-    const QString removed = m_strLast.mid(nPrefix, m_strLast.size() - nPrefix - nSuffix);
+    // Only the inserted part is cut; what the edit left alone at either end stays as it is.
+    const TextEdit edit = FindEdit(m_strLast, input, pos);
     // For example, with a limit of 5 and "abc" before, pasting "日本" after "a" leaves 5 - 3 = 2
     // bytes of room.
-    const int nRoom = std::max(0, m_nLimit - (Utf8Bytes(m_strLast) - Utf8Bytes(removed)));
+    const int nRoom = std::max(0, m_nLimit - Utf8Bytes(edit.head) - Utf8Bytes(edit.tail));
 
     QString fits;
-    for (qsizetype i = 0; i < inserted.size();) {
-        const qsizetype nUnits = inserted[i].isHighSurrogate() && i + 1 < inserted.size() ? 2 : 1;
-        const QString ch = inserted.mid(i, nUnits);
+    for (qsizetype i = 0; i < edit.inserted.size();) {
+        const bool bPair = edit.inserted[i].isHighSurrogate() && i + 1 < edit.inserted.size();
+        const qsizetype nUnits = bPair ? 2 : 1;
+        const QString ch = edit.inserted.mid(i, nUnits);
         if (Utf8Bytes(fits) + Utf8Bytes(ch) > nRoom) {
             break;
         }
@@ -90,8 +110,8 @@
     }
     // In that example neither 3-byte character fits, so the text stays "abc" and the cursor stays
     // after "a".
-    input = input.left(nPrefix) + fits + input.right(nSuffix);
-    pos = static_cast<int>(nPrefix + fits.size());
+    input = edit.head + fits + edit.tail;
+    pos = static_cast<int>(edit.head.size() + fits.size());
     m_strLast = input;
     return Acceptable;
 }
